When the MD5 of a file cannot be computed, `md5Base64OfFile` returns an empty optional without saying whether the file failed to open or failed partway through reading. OpenSSL refusing to start or finish an MD5 digest goes entirely unnoticed. Callers compare the result with the stored hash, so such faults look like damaged content.

Write a line to standard error for each of these failures, with the path for file problems, the number of bytes digested before a read error, and the system's or OpenSSL's reason where there is one. Return values must stay as they are.

`md5Base64OfFile` has two failure exits, one when the stream does not open and one when `in.bad()` is true after the loop. Both return `std::nullopt` and nothing else. A missing file, a permission problem and a failing disk therefore all look identical from outside. The storage code compares this optional directly with `object.md5Hash`, and an empty optional never equals a hash, so an unreadable file takes the same branch as a corrupted one.

The digest side is quieter still. `newMd5` ignores the result of `EVP_DigestInit_ex`, and `finishBase64` ignores that of `EVP_DigestFinal_ex`. An OpenSSL configuration that does not offer MD5 can make the first call fail. If the final call then fails without setting `length`, it stays 0, and `finishBase64` encodes an empty view instead of 16 digest bytes. The caller gets a string that matches no real hash, and no trace of the cause.

I want the diagnosis here and not in the callers, because only this code still has the reason: `errno` right after the stream operation, and OpenSSL's error queue right after the digest call. Passing a reason upward would mean a different return type, which the callers that compare the optional with a hash could not take as they stand. So the values stay as they are and the reason goes to standard error. If the program has a logger of its own, which still has to be checked, the single `report` function is the one place to redirect.

For the file failures I take the reason from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the common implementations do, so I clear it before the open and again before the read loop. The second clearing matters because `newMd5` runs in between and could leave an unrelated value behind. If `errno` is still 0 at the failure, the line says "no reason given" and does not print a misleading message. The path is written as UTF-8, since converting it to a local code page can throw on Windows when a character has no equivalent there.

For OpenSSL I use `ERR_peek_last_error`, which reads the newest entry without removing it, so other code that inspects the queue finds it unchanged. I check the start and finish calls but leave `EVP_DigestUpdate` alone. Inside the file loop it runs once per 64 KiB chunk, and after a failed start it could repeat the same complaint for every chunk of a large file. The start failure has already been reported by then.

Take a path `a.bin` that does not exist. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and on a typical Linux system standard error shows `cloud encoding: cannot open "a.bin": No such file or directory`. Now take a file of 150000 bytes whose first two chunks read well and whose third read fails with no bytes delivered. Today that is also a bare `std::nullopt`. The new line says that reading stopped after 131072 bytes, which is two chunks of 65536, and this helps tell a bad spot on a disk from a file that could never be read.

One cost is noise. The download code also hashes a local copy to see whether it already matches, and if that copy can be absent, each such check now writes one line. I accept that, because the line carries the system's reason and a missing file is easy to tell from a real fault. Each message is built as one string before it is written, so that output from several threads is less likely to interleave.

A test should redirect the buffer of `std::cerr` and hash a missing path, expecting an empty optional and a line that contains the path. It should also hash a readable file and a block of memory, expecting the same digests as before and no output. The OpenSSL failures are harder to provoke in a portable test, so I would leave those to review.

@@ -2,15 +2,21 @@
  * Provides the byte-level encodings the cloud code needs. These are percent-encoding for URL
  * parts, standard and URL-safe base64 from two alphabets, and base64 MD5 digests of memory or a
  * file through OpenSSL's EVP interface. The digest helpers share newMd5 and finishBase64, which
- * are called in that order with updates between.
+ * are called in that order with updates between. When a file or a digest fails, the reason goes to
+ * standard error, since the returned value does not carry it.
  */
 #include "cloud/Encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace qv::cloud {
 
@@ -105,9 +111,30 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The line is built first and written whole, so lines from several threads are less likely to mix.
+void report(const std::string& what, const std::string& reason) {
+  std::cerr << "cloud encoding: " + what + ": " + (reason.empty() ? "no reason given" : reason) + '\n';
+}
+
+// Only peeks at OpenSSL's newest error, so its queue stays as it was for other readers.
+void reportDigest(const std::string& step) {
+  std::array<char, 256> reason{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  report("MD5 " + step + " failed", reason.data());
+}
+
+// The path is written as UTF-8, because converting it to a local code page can throw on Windows.
+// An error of 0 means that the system left no reason.
+void reportFile(const std::string& problem, const std::filesystem::path& file, int error) {
+  const auto name = file.u8string();
+  report(problem + " \"" + std::string(name.begin(), name.end()) + '"',
+         error == 0 ? std::string() : std::generic_category().message(error));
+}
+
 DigestContext newMd5() {
   DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) reportDigest("start");
   return ctx;
 }
 
@@ -116,7 +143,7 @@
 std::string finishBase64(EVP_MD_CTX* ctx) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
-  EVP_DigestFinal_ex(ctx, digest.data(), &length);
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) reportDigest("finish");
   return base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
@@ -129,17 +156,29 @@
 }
 
 std::optional<std::string> md5Base64OfFile(const std::filesystem::path& file) {
+  // errno is cleared before the open and before the reads, so an older error is never reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    reportFile("cannot open", file, errno);
+    return std::nullopt;
+  }
   auto ctx = newMd5();
   std::array<char, 64 * 1024> chunk{};
+  std::uintmax_t digested = 0;
+  errno = 0;
   // read fails on the last, partial chunk but gcount still counts its bytes, so they are digested
   // before the loop ends on a read of nothing.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(in.gcount()));
+    digested += static_cast<std::uintmax_t>(in.gcount());
   }
   // End of file also sets failbit, so only badbit marks a real read error.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    const int error = errno;
+    reportFile("reading stopped after " + std::to_string(digested) + " bytes of", file, error);
+    return std::nullopt;
+  }
   return finishBase64(ctx.get());
 }
 
